The table of built-in operations depends on rules that only its comments state, so the build accepts a table that breaks them. A row can carry a group that does not match its identifier, an identifier can be entered twice, and a granted row can stand below a refused one, although the header promises granted rows first. Please make the build fail, with a message that says which rule is broken, in each of these three cases. Lookups, group names and the order of the table must stay as they are for the rest of the program.

The table is a constexpr array, and everything that reads it trusts that its rows are consistent. The comments spell out what consistent means. An identifier begins with the name of its group, an identifier is entered once, and, according to the header, granted operations come first in a fixed order. Nothing in this code makes the compiler hold a row to any of that, so a slip in one row still compiles.

Each slip has its own effect. With a wrong group, group_name() reports one thing for the row while the identifier says another. With a repeated identifier, find_builtin_operation() returns the first match, so the later row has no effect on lookups, while a loop over builtin_operations() still meets both rows. With a granted row among the refused ones, the header's promise about order is simply false.

The prefix rule is not entirely unguarded today. I know that a unit test walks builtin_operations() and expects each identifier to start with group_name() of its group plus a dot. That test is useful, but it speaks only once the tests are built and run. All the data that the rule needs is already known at compile time, so the compiler can report the mistake while the person who made it is still working on the row.

I therefore want static_assert checks directly below the table. They cost nothing at run time, they need no declaration in the header, and they sit next to the data they describe. The alternative is to validate the table on the first call of builtin_operations(). That would bring in a failure path at run time, and the function has no way to report an error, since it returns a plain span.

The prefix check needs the name of a group during compilation, and group_name() cannot supply it. The header declares that function without constexpr, and a definition that added constexpr would disagree with the declaration. So I move the switch into an internal constexpr function, prefix_of(), and let group_name() return its result. There is still a single list of names, so the check and the public function cannot drift apart.

The switch keeps its shape when it moves. It has no default case, so a compiler that warns about unhandled enumerators can still point at it, and it still returns an empty view for a value outside the enumeration. For example, group_name(OperationGroup::menu) gives "menu" before and after, and a value cast from an unrelated integer gives the empty view before and after.

Each check is a function that returns the position of the first offending row, or kRowCount if there is none, and the assertion compares that result with kRowCount. A function returning bool would be shorter, but its failure would say only that some row is wrong. With positions, a compiler that prints the operands of a failed comparison also tells the maintainer where to look, counting from zero. The assertion message itself states the broken rule on any compiler.

For the prefix rule, take the row "app.show" and suppose its group is typed as G::window. Under the present code this compiles, and group_name() yields "window" for an operation whose identifier says "app". Under the new code has_group_prefix() finds that "app.show" does not start with "window", first_malformed_row() returns the position of that row, and the first assertion fails.

The same function has to be exact at the dot. An identifier "application.name" in G::app does start with "app", but the character at index 3 is 'l' and not '.', so it is rejected. The bare identifier "app." has size 4, which is not greater than 3 + 1, so it is rejected too because nothing follows the dot. The size comparison comes first, which also keeps the index access inside the view.

For uniqueness, suppose "app.hide" is entered a second time at the end of the table. Today the table compiles, and a lookup of "app.hide" returns the first of the two rows. With the check, first_repeated_row() returns the position of the second entry and the build stops. The function compares every row with all earlier ones, so the work grows with the square of the table's size. That is acceptable for a table that the lookup itself already considers small enough for a linear search. Compilers do limit constant evaluation, however, so it is worth confirming that every supported compiler accepts it with its default settings.

For order, it is enough to compare neighbours: if a granted row follows a refused one directly, that row is misplaced, and any violation of the order must contain such a pair. This has a consequence for the way people work on the table. If someone changes only the flag of "app.hide" to kGranted, the refused "app.show" stands just before it and the build fails until the row moves up. If someone changes only "app.show", the rows before it end with the granted "window.toggle_maximize", so the order still holds and the table compiles. The comment above the refused rows should say that they stay at the end.

I considered going further and checking the counts in the section headings as well. They are plain text inside comments, so the compiler cannot read them, and a second set of numbers in code would be one more thing to maintain by hand. I also leave the summaries alone, because whether a description is good is a matter of judgement. The three rules I choose are the ones that can be decided mechanically from the rows.

Some comments become false with this change and have to follow it. The one on group_name() says that no code enforces the match between prefix and group. The one inside find_builtin_operation() explains what happens when an identifier is entered twice and asks the reader to keep identifiers unique. Both now refer to the build. The comment before the table should also mention the checks, because that is where a person who is about to write a row will look. The position type needs std::size_t, so I include <cstddef> explicitly.

On testing, the assertions run in every build, so a table that compiles has passed them. The existing tests that read the table and call group_name() should keep passing unchanged, because no row, flag or returned name differs. A test can usefully pin the text that group_name() returns for each enumerator, since that function now delegates. The failing cases are harder to keep as ordinary tests, because they must not compile. I would try each of them once by hand: a wrong group, a repeated identifier, and a granted row after a refused one.

@@ -6,6 +6,7 @@
 #include "ixel/builtin_operations.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ixel {
 namespace {
@@ -24,7 +25,9 @@
 // counts in the section headings are plain text and must be updated by hand. Granting an operation
 // here does not implement it: a handler has to be registered under exactly the same identifier, as
 // the table in builtins/app.cpp does for the app group. Changing a flag changes what pages may do,
-// so treat it as a change of access and not of wording.
+// so treat it as a change of access and not of wording. The checks below the table stop the build
+// when an identifier does not start with its group's name and a dot, when an identifier is entered
+// twice, or when a granted row stands below a refused one.
 constexpr std::array kOperations = std::to_array<BuiltinOperation>({
     // Application information (9)
     {"app.name", G::app, kGranted, "the application's name"},
@@ -156,7 +159,8 @@
     {"window.start_dragging", G::window, kGranted, "start a native move drag of a window"},
     {"window.toggle_maximize", G::window, kGranted, "toggle maximize as for a double-click on a title bar"},
 
-    // Known operations that no page may use.
+    // Known operations that no page may use. They stay at the end of the table, so a row that
+    // becomes granted has to move up to its section as well.
     {"app.show", G::app, kRefused, "show the whole application"},
     {"app.hide", G::app, kRefused, "hide the whole application"},
     {"app.set_theme", G::app, kRefused, "set the application's theme"},
@@ -195,6 +199,74 @@
     {"window.set_ignore_cursor_events", G::window, kRefused, "make a window click-through"},
 });
 
+// The name of a group, which is also what stands before the dot in the identifiers of its rows. It
+// is constexpr so that the checks below can use it at compile time. group_name() returns the same
+// text to the rest of the program.
+constexpr std::string_view prefix_of(OperationGroup group) {
+    // There is no default case on purpose: compilers that warn about unhandled enumerators can then
+    // point here when a group is added to OperationGroup. A default would silence that warning.
+    switch (group) {
+        case OperationGroup::app: return "app";
+        case OperationGroup::autostart: return "autostart";
+        case OperationGroup::event: return "event";
+        case OperationGroup::shortcut: return "shortcut";
+        case OperationGroup::image: return "image";
+        case OperationGroup::menu: return "menu";
+        case OperationGroup::path: return "path";
+        case OperationGroup::resources: return "resources";
+        case OperationGroup::tray: return "tray";
+        case OperationGroup::webview: return "webview";
+        case OperationGroup::window: return "window";
+    }
+    // Reached only when the value equals none of the enumerators above, for example after a cast
+    // from an arbitrary integer. The empty view keeps the function defined in that case, since
+    // running off the end of a function that returns a value is undefined behaviour.
+    return "";
+}
+
+// Each check below returns the position of the first row that breaks its rule, counted from zero,
+// or kRowCount when no row does. Compilers that print both sides of a failed comparison then show
+// which row to look at.
+constexpr std::size_t kRowCount = kOperations.size();
+
+// Whether the identifier is the group's name, a dot, and at least one more character. The size is
+// tested first, so the index is always inside the view.
+constexpr bool has_group_prefix(const BuiltinOperation& operation) {
+    const std::string_view prefix = prefix_of(operation.group);
+    return operation.id.size() > prefix.size() + 1 && operation.id.starts_with(prefix) &&
+           operation.id[prefix.size()] == '.';
+}
+
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!has_group_prefix(kOperations[row])) return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kOperations[earlier].id == kOperations[row].id) return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Comparing neighbours is enough: a table out of order has a refused row directly before a granted
+// one somewhere.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        if (kOperations[row].granted && !kOperations[row - 1].granted) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(first_malformed_row() == kRowCount,
+              "an identifier must be its group's name, a dot and a name of its own");
+static_assert(first_repeated_row() == kRowCount, "an identifier is entered twice");
+static_assert(first_misplaced_row() == kRowCount, "a granted row stands below a refused one");
+
 }  // namespace
 
 // Hands out a view of the whole table, refused rows included, so a caller that builds a list of
@@ -217,9 +289,8 @@
     for (const auto& operation : kOperations) {
         // The whole text is compared, with case and length, so "window.set" does not find
         // "window.set_size" and "App.Name" does not find "app.name". There is no prefix or
-        // wildcard match that could make one name cover several operations. The first match wins,
-        // so if an identifier were entered twice, once granted and once refused, the earlier row
-        // would decide. Keep identifiers unique.
+        // wildcard match that could make one name cover several operations. The first match is also
+        // the only one, because the build stops when an identifier is entered twice.
         if (operation.id == id) return &operation;
     }
     // Null stands for an identifier that is not in the table, the empty string included. Callers
@@ -229,30 +300,8 @@
 }
 
 // Gives the text form of a group. The names equal the part before the dot in the identifiers:
-// "menu.popup" is in G::menu, whose name is "menu". This match is a convention of the table that
-// no code enforces, so a new row needs the group that fits its prefix. The returned views refer to
-// string literals and stay valid for the whole run.
-std::string_view group_name(OperationGroup group) {
-    // There is no default case on purpose of the language's checks: compilers that warn about
-    // unhandled enumerators can then point here when a group is added to OperationGroup. A default
-    // would silence that warning.
-    switch (group) {
-        case OperationGroup::app: return "app";
-        case OperationGroup::autostart: return "autostart";
-        case OperationGroup::event: return "event";
-        case OperationGroup::shortcut: return "shortcut";
-        case OperationGroup::image: return "image";
-        case OperationGroup::menu: return "menu";
-        case OperationGroup::path: return "path";
-        case OperationGroup::resources: return "resources";
-        case OperationGroup::tray: return "tray";
-        case OperationGroup::webview: return "webview";
-        case OperationGroup::window: return "window";
-    }
-    // Reached only when the value equals none of the enumerators above, for example after a cast
-    // from an arbitrary integer. The empty view keeps the function defined in that case, since
-    // running off the end of a function that returns a value is undefined behaviour.
-    return "";
-}
+// "menu.popup" is in G::menu, whose name is "menu". The build checks this match for every row of
+// the table. The returned views refer to string literals and stay valid for the whole run.
+std::string_view group_name(OperationGroup group) { return prefix_of(group); }
 
 }  // namespace ixel
